The randomised data set test compares a real data set with a plain model, but it only follows well-behaved callers. Each insert or edit ends in an explicit post or cancel, each row has a value in each column, controls stay enabled and the data set is opened once. Record buffers are reused, so stale values or a lost pending change could slip through. Please extend the random run to null names and amounts, records left by moving away or by a browse-mode check, several operations while controls are disabled, and closing and reopening. A run should also stop at the first mismatch of any kind.

The random test is the broadest check on the record window, because it compares the data set with the model after each step. Its value depends on which states the operations can reach. Today an insert is always filled in completely and then posted or cancelled, an edit that is posted always writes both Name and Amount, and the constructor loads rows that have a value in each column. Those are the easy paths through the buffers.

Null values are the gap that worries me most. The data set keeps a ring of record buffers and reuses them, so a new record is built in memory that held another row a moment earlier. If that memory were not cleared properly, a field nobody writes would show the old row's value. Fill writes Key, Name and Amount each time, so it overwrites such a leftover before Check can notice it.

The model cannot express null at present, since ModelRow holds a plain std::string and a plain double. A null amount reads as 0 through AsFloat and a null name reads as empty text, so comparing the values alone would not separate null from zero. I make both members std::optional and have Check compare IsNull first and the value second, with value_or supplying what a null field reads as.

Fill then writes only the columns that have a value. I deliberately do not call Clear for the others, because that would repair the very leftover I want to catch. The explicit clearing of a stored value is a separate case, and it belongs in the edit: when the random number is negative and the amount has a value, the edit clears it. Otherwise it adds 1, counting a null amount as 0.

The second gap is how callers leave a record. CheckBrowseMode is documented to post a modified record and cancel an unmodified one, and navigation goes through the same check. Application code relies on this constantly: it edits a field and moves on. The random run never does so. I add one operation for a pending edit and one for a pending insert or append, and both end through a shared helper, Leave, which picks CheckBrowseMode, First or Last.

For a pending edit, Leave may also pick Next, but only if the model's Eof was false before the edit. Saving clears both end flags, and a step from a flagged end does nothing. If the step looked at the flag before saving, the result would differ from a step that saves first. The header does not settle that order, and it still has to be checked, so the model should not claim an answer. With Eof false beforehand, both orders give the same outcome.

An untouched record needs the opposite expectation. A pending insert with an even random number is left without writing any field, so it must vanish: an insert returns to its starting row and an append ends on the last one, exactly as the existing cancelled cases assume. An edit with the number 0 is likewise opened and left unchanged.

Here is a concrete case. Take four rows, Cur 1, NextKey 5 and a random number of -5. The present insert case gives key 5, name "new6" and amount 3.0, posts it at index 1, and both end flags become false. In the new pending insert, the row has key 5, a null name and amount 3.0. If it is left through Last, the model has five rows, the inserted one at index 1, Cur 4 and Eof true. Check then requires the same from the data set, and any later visit to index 1 requires Name to be null until that row is edited, moved or deleted.

The initial rows change in the same spirit. For i equal to 1 the constructor loads the name "row1" and the amount 1.25 today; with the change its name is null and the amount stays. For i equal to 2 it loads "row2" and 2.5 today; with the change the amount is null. So scrolling alone already mixes null and non-null values in the ring, before any edit happens.

The third gap is disabled controls. While they are disabled, the links hear nothing, and EnableControls sends one data set change at the end. I add an operation that disables controls, applies three random operations, enables them and lets the usual Check run. Checking the link's window in between would demand something of a link that has deliberately not been told, so the comparison waits until after EnableControls.

That operation needs to apply others by number, which is why I split Step into the random draw and an Apply that takes the number. Nested draws are limited to numbers below kQuietOps. That excludes the operation itself, so it cannot recurse, and it excludes reopening, because closing a data set under disabled controls is a different question from the one asked here.

Reopening is the last new operation. The rows stay in memory, so after Close and Open the data set must show the first row with Bof set, and Eof set only when there are no rows. The buffers are freed on closing and made again on opening, so the expected allocation count rises by the link's buffer count plus one. With a ring of 3 that is 4 more. The strict equality in Check stays, so an allocation made while stepping still fails.

With more ways to insert and to jump to an end, copying the model's bookkeeping into each case would invite mistakes. Model therefore gets First, Last and Insert with the rules that stand in the cases today, and NewRow and EditRow hold the value making that the posted and the pending variants share. I considered separate small tests for each situation, but they would miss the combinations with ring size and row count, and those combinations are the reason this test exists.

Finally, the loop stops only on a fatal failure, whereas the operations themselves report through EXPECT macros. A wrong MoveBy result is recorded today, but the run goes on and the list of recent steps is not printed at that point. Leave adds another such check on the state, so I ask HasFailure instead. The seeds stay as they are, although the sequences they produce differ, since the range of operations is wider. A failure is then still reproducible from the ring, rows and seed in the trace.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
 }
 
 // A plain copy of one row in the order of Columns. The harness fills it with braces, which
-// evaluate their values from left to right.
+// evaluate their values from left to right. A name or amount without a value stands for a null
+// field, which is not the same as empty text or 0.
 struct ModelRow {
   int32_t Key;
-  std::string Name;
-  double Amount;
+  std::optional<std::string> Name;
+  std::optional<double> Amount;
 };
 
 // What the data set must show: the rows, the index of the active one and
@@ -60,6 +62,27 @@
   bool Eof = true;
 
   int32_t N() const { return static_cast<int32_t>(Rows.size()); }
+  // Opening the data set leaves it in the same place as First.
+  void First() {
+    Cur = 0;
+    Bof = true;
+    Eof = Rows.empty();
+  }
+  // Without rows this gives -1, which is harmless since Cur is not read until a later Settle.
+  void Last() {
+    Cur = N() - 1;
+    Eof = true;
+    Bof = Rows.empty();
+  }
+  // A saved insert goes in front of the active row, a saved append behind the last. With four rows
+  // and Cur 1, an insert goes to index 1 and the old row 1 becomes row 2. In an empty set both give
+  // index 0.
+  void Insert(const ModelRow& r, bool append) {
+    int32_t at = append || Rows.empty() ? N() : Cur;
+    Rows.insert(Rows.begin() + at, r);
+    Cur = at;
+    Settle();
+  }
   // Ends the operations that leave the data set browsing on a definite row: both end flags drop,
   // even on the first or last row. With four rows and Cur 3, deleting the active row leaves N() at
   // 3 and Cur is brought back to 2.
@@ -117,18 +140,21 @@
       // Keys start at 1, so the row at index 0 has key 1. Multiples of 1.25 this small are exact
       // in a double, which lets Check compare amounts for plain equality.
       ModelRow r{NextKey++, "row" + std::to_string(i), i * 1.25};
-      DS.AddRow({Variant(r.Key), Variant::FromString(r.Name), Variant(r.Amount)});
+      // Some rows start with a null, so that scrolling alone brings null and other values into the
+      // same buffers.
+      if (i % 4 == 1) r.Name.reset();
+      if (i % 4 == 2) r.Amount.reset();
+      DS.AddRow({Variant(r.Key), r.Name ? Variant::FromString(*r.Name) : Variant::Null(),
+                 r.Amount ? Variant(*r.Amount) : Variant::Null()});
       M.Rows.push_back(r);
     }
     // Loading the rows may leave the cursor elsewhere, so both sides are set to the first row
     // here. After First, Bof is true although a row is shown; Eof is true only if there are no
     // rows.
     DS.First();
-    M.Cur = 0;
-    M.Bof = true;
-    M.Eof = M.Rows.empty();
+    M.First();
     // The count once the window is set up and the rows are in. Check holds every later count to
-    // this one.
+    // this one, which only reopening the data set raises.
     Allocations = DS.Allocations;
   }
 
@@ -140,7 +166,7 @@
     ASSERT_EQ(DS.Bof(), M.Bof);
     ASSERT_EQ(DS.Eof(), M.Eof);
     ASSERT_EQ(DS.IsEmpty(), M.Rows.empty());
-    // Stepping reuses the ring: nothing is allocated after opening.
+    // Stepping reuses the ring: nothing is allocated except by opening.
     ASSERT_EQ(DS.Allocations, Allocations);
     // With no rows there is no model row to index and no field value to compare, so the record
     // number is the last thing looked at.
@@ -150,8 +176,11 @@
     }
     const ModelRow& row = M.Rows[static_cast<size_t>(M.Cur)];
     ASSERT_EQ(DS.FieldByName("Key")->AsInteger(), row.Key);
-    ASSERT_EQ(DS.FieldByName("Name")->AsString(), row.Name);
-    ASSERT_EQ(DS.FieldByName("Amount")->AsFloat(), row.Amount);
+    // A null field reads as empty text or 0, so the values alone would not tell null from those.
+    ASSERT_EQ(DS.FieldByName("Name")->IsNull(), !row.Name.has_value());
+    ASSERT_EQ(DS.FieldByName("Name")->AsString(), row.Name.value_or(""));
+    ASSERT_EQ(DS.FieldByName("Amount")->IsNull(), !row.Amount.has_value());
+    ASSERT_EQ(DS.FieldByName("Amount")->AsFloat(), row.Amount.value_or(0.0));
     // Record numbers count from 1, the model's index from 0.
     ASSERT_EQ(DS.RecNo(), M.Cur + 1);
     // The link's window holds consecutive rows around the active one.
@@ -173,9 +202,16 @@
   // Applies one random operation to the data set and to the model and returns its name for the
   // trace. It uses EXPECT macros because the ASSERT ones need a method that returns void. Cases
   // that need a row return "skip" when there is none.
-  std::string Step() {
-    int op = std::uniform_int_distribution<int>(0, 15)(Rng);
-    // Drawn in every step, though only MoveBy and the cancelled insert use it.
+  std::string Step() { return Apply(std::uniform_int_distribution<int>(0, kOps - 1)(Rng)); }
+
+  // The numbers Apply knows. Those below kQuietOps may also run while controls are disabled; the
+  // rest are reopening and the disabled run itself, which must not start another one.
+  static constexpr int kQuietOps = 18;
+  static constexpr int kOps = 20;
+
+  // Does the work of Step for one operation number.
+  std::string Apply(int op) {
+    // Drawn for every operation, though not all of them use it.
     int32_t k = std::uniform_int_distribution<int32_t>(-6, 6)(Rng);
     switch (op) {
       case 0:
@@ -198,47 +234,25 @@
       }
       case 3:
         DS.First();
-        M.Cur = 0;
-        M.Bof = true;
-        M.Eof = M.Rows.empty();
+        M.First();
         return "First";
       case 4:
         DS.Last();
-        // Without rows this gives -1, which is harmless since Cur is not read until a later
-        // Settle.
-        M.Cur = M.N() - 1;
-        M.Eof = true;
-        M.Bof = M.Rows.empty();
+        M.Last();
         return "Last";
       case 5:
       case 6: {
-        // The key is taken before the other two values are made. With NextKey 7 the row gets key
-        // 7, the name "new8" and the amount 4.0.
-        ModelRow r{NextKey++, "new" + std::to_string(NextKey), NextKey * 0.5};
         bool append = op == 6;
+        ModelRow r = NewRow(k);
         if (append) DS.Append(); else DS.Insert();
         Fill(r);
         DS.Post();
-        // Insert puts the row in front of the active one, Append behind the last. With four rows
-        // and Cur 1, an insert goes to index 1 and the old row 1 becomes row 2. In an empty set
-        // both give index 0.
-        int32_t at = append || M.Rows.empty() ? M.N() : M.Cur;
-        M.Rows.insert(M.Rows.begin() + at, r);
-        M.Cur = at;
-        M.Settle();
+        M.Insert(r, append);
         return append ? "Append+Post" : "Insert+Post";
       }
       case 7: {
         if (M.Rows.empty()) return "skip";
-        // A reference, so the changes below alter the model's own row, and the same values are
-        // then written to the fields. The key is left alone because bookmarks and Locate find rows
-        // by it.
-        ModelRow& r = M.Rows[static_cast<size_t>(M.Cur)];
-        DS.Edit();
-        r.Name = "ed" + std::to_string(NextKey++);
-        r.Amount += 1;
-        DS.FieldByName("Name")->SetAsString(r.Name);
-        DS.FieldByName("Amount")->SetAsFloat(r.Amount);
+        EditRow(k);
         DS.Post();
         M.Settle();
         return "Edit+Post";
@@ -313,6 +327,50 @@
         M.Settle();
         return "RecNo " + std::to_string(to);
       }
+      case 16: {
+        if (M.Rows.empty()) return "skip";
+        // Leaving the record clears the end flags. Whether a step looks at them before or after
+        // that would matter only from a flagged end, so Next is not tried from there.
+        bool mayStep = !M.Eof;
+        // An edit that wrote nothing is cancelled on leaving, one that did is saved. Either way
+        // the data set is on the same row before it moves.
+        if (k != 0) EditRow(k); else DS.Edit();
+        M.Settle();
+        return "Edit+" + Leave(mayStep);
+      }
+      case 17: {
+        bool append = k > 0;
+        if (append) DS.Append(); else DS.Insert();
+        if (k % 2 == 0) {
+          // Nothing was written, so the new record must vanish as if it had been cancelled.
+          if (append) M.Cur = M.N() - 1;
+          M.Settle();
+        } else {
+          ModelRow r = NewRow(k);
+          Fill(r);
+          M.Insert(r, append);
+        }
+        return std::string(append ? "Append+" : "Insert+") + Leave(false);
+      }
+      case 18:
+        // The rows outlive the closing, the ring does not: it is made again with its one spare
+        // buffer.
+        DS.Close();
+        EXPECT_FALSE(Link.Active());
+        DS.Open();
+        Allocations += Link.BufferCount() + 1;
+        M.First();
+        return "Close+Open";
+      case 19: {
+        // The link hears of none of the three operations, only of one change at the end. Check
+        // then finds out whether its window has caught up.
+        std::string names = "Disabled:";
+        DS.DisableControls();
+        for (int i = 0; i < 3; ++i)
+          names += " " + Apply(std::uniform_int_distribution<int>(0, kQuietOps - 1)(Rng));
+        DS.EnableControls();
+        return names;
+      }
       // Of the numbers drawn, only 15 comes here. Locating a key that exists must succeed; as keys
       // are unique, the loop below finds one index and need not stop early.
       default: {
@@ -327,12 +385,64 @@
     }
   }
 
-  // Belongs between Insert or Append and the Post or Cancel after it, since fields refuse values
-  // in browse state.
+  // A row for an insert. With NextKey 7 it gets key 7, the name "new8" and the amount 4.0. A k
+  // below -3 makes the name null, one above 3 the amount.
+  ModelRow NewRow(int32_t k) {
+    // The key is taken before the other two values are made.
+    ModelRow r{NextKey++, "new" + std::to_string(NextKey), NextKey * 0.5};
+    if (k < -3) r.Name.reset();
+    if (k > 3) r.Amount.reset();
+    return r;
+  }
+
+  // Belongs between Insert or Append and whatever ends the insert, since fields refuse values in
+  // browse state. Null values are not written: the new record must have them null by itself, even
+  // in a buffer that held another row before.
   void Fill(const ModelRow& r) {
     DS.FieldByName("Key")->SetAsInteger(r.Key);
-    DS.FieldByName("Name")->SetAsString(r.Name);
-    DS.FieldByName("Amount")->SetAsFloat(r.Amount);
+    if (r.Name) DS.FieldByName("Name")->SetAsString(*r.Name);
+    if (r.Amount) DS.FieldByName("Amount")->SetAsFloat(*r.Amount);
+  }
+
+  // Starts an edit of the active row and changes it on both sides, but leaves it unsaved. The key
+  // is left alone because bookmarks and Locate find rows by it. A negative k clears an amount that
+  // has a value.
+  void EditRow(int32_t k) {
+    // A reference, so the changes below alter the model's own row.
+    ModelRow& r = M.Rows[static_cast<size_t>(M.Cur)];
+    DS.Edit();
+    r.Name = "ed" + std::to_string(NextKey++);
+    DS.FieldByName("Name")->SetAsString(*r.Name);
+    if (k < 0 && r.Amount) {
+      r.Amount.reset();
+      DS.FieldByName("Amount")->Clear();
+    } else {
+      r.Amount = r.Amount.value_or(0.0) + 1;
+      DS.FieldByName("Amount")->SetAsFloat(*r.Amount);
+    }
+  }
+
+  // Ends a pending edit or insert without Post or Cancel. The model must already show the record
+  // as saved or dropped, with its end flags settled.
+  std::string Leave(bool mayStep) {
+    switch (std::uniform_int_distribution<int>(0, mayStep ? 3 : 2)(Rng)) {
+      case 0:
+        DS.CheckBrowseMode();
+        EXPECT_EQ(DS.State(), dsBrowse);
+        return "CheckBrowseMode";
+      case 1:
+        DS.First();
+        M.First();
+        return "First";
+      case 2:
+        DS.Last();
+        M.Last();
+        return "Last";
+      default:
+        DS.Next();
+        M.MoveBy(1);
+        return "Next";
+    }
   }
 
   std::mt19937 Rng;
@@ -372,9 +482,10 @@
         for (int32_t i = 0; i < Rounds(); ++i) {
           steps.push_back(h.Step());
           h.Check(steps.back());
-          // A failed assertion in Check returns only from Check. Going on from there would bury
-          // the first difference under those that follow from it.
-          if (::testing::Test::HasFatalFailure()) {
+          // A failed assertion in Check returns only from Check, and a failed expectation in Step
+          // does not even return. Going on from there would bury the first difference under those
+          // that follow from it.
+          if (::testing::Test::HasFailure()) {
             std::string trail;
             // Lists the last 12 steps at most. The size is unsigned, so it is compared before
             // subtracting; with 20 steps the list starts at index 8.
